The calendar test that walks the whole accepted range, from 1 January 100 to 31 December 9999, runs two gtest assertions for each day. That is over seven million assertions for about 3.6 million days, so much of the work is assertion bookkeeping rather than calendar arithmetic. Please make this walk cheaper without weakening it. It must still visit every day in order, check the conversion in both directions and stop at the first failure. A failure must still identify the date and the day count. Please also verify that a month starting on the wrong day count is caught.

The walk goes from first to last one day at a time. For each n it converts to a CivilDate, works out next_day and next_month against previous, and runs ASSERT_TRUE and ASSERT_EQ. The bounds are -657434 and 2958465, so the loop body runs 3,615,900 times and executes 7,231,800 assertions. This is the only loop of that size here, because the neighbouring tests go over small tables.

The arithmetic under test is a handful of integer divisions, and it has to be done for every day. The assertions do not. ASSERT_TRUE constructs an AssertionResult, and ASSERT_EQ goes through a comparison helper that returns another one, even when everything passes. In an unoptimised test build, that is probably the larger share of the loop. I have no measurement of it, but the assertion count alone is reason enough to move it out of the innermost loop.

The natural unit is the month. If the test generates year, month and day itself, with days_in_month giving the length, then the expected date is known before any conversion, and each day needs only plain integer comparisons. I put those in first_wrong_day, which returns the first day that fails in either direction, or 0 when the month is sound. The test then asserts once per month, which is 9900 years times 12, or 118,800 assertions. It also no longer needs previous inside the loop, nor the three-way condition for a month or year boundary.

I considered keeping the day loop and calling the assertion only inside an if on failure. That removes the same overhead, but it keeps the successor logic, which is the harder part to read. Sampling days or shortening the range would be faster still, but it would give up the guarantee that the test exists for. One assertion for the whole range would lose the location of a failure, whereas a month is small enough to report precisely.

Take the end of February 1900. At present n = 61 yields 1 March 1900, next_day is false, next_month is true because previous.day is 28, and both assertions pass. With the month walk, February starts at n = 33, first_wrong_day checks 28 days and returns 0, and n advances to 61 for March. Now suppose civil_from_ole_days wrongly returned 29 February 1900 for 61. The present next_day accepts it, since the month matches and the day is 28 + 1, and ole_days_from_civil does not validate its input, so it gives 61 back. The error surfaces only at 62. The month walk expects 1 March at 61, so first_wrong_day returns 1 there, and the message names 1900-3 and OLE day 61.

The two ends need care. The present loop implicitly requires the day before first to be the last day of December, because its first step must satisfy next_month. Once previous is gone from the loop, that requirement would vanish, so I assert month 12 and day 31 beside the existing year check. At the far end, the year loop stops at kLastYear by construction, so comparing previous.year would mean nothing. The useful check is that n has reached last + 1, which ties the sum of all the month lengths to kLastOleDate.

The failure output changes slightly. Today it prints n for a broken succession, and the two counts for a broken round trip. The new assertion prints the failing day as the value compared with 0, followed by the year, the month and the OLE day of the 1st, so the exact n follows by addition. ASSERT_EQ still ends the test at the first bad month.

Because the comparisons now sit in a helper, a mistake there could make the walk pass silently. I therefore pin first_wrong_day with February 1900: starting at 33 it returns 0, while starting at 32 or 34 it returns 1, because the 1st then converts to 31 January or 2 February. That shows that the helper detects a shift in both directions.

@@ -36,6 +36,19 @@
     {-1, 12, 31, -719529, -693960},    // an era before year 0
 };
 
+// The first day of the month that does not convert both ways when the 1st is OLE day `first`,
+// or 0 if all of them do. Plain comparisons, so that a long walk need not assert on every day.
+unsigned first_wrong_day(std::int64_t year, unsigned month, std::int64_t first) {
+  const unsigned length = calendar::days_in_month(year, month);
+  for (unsigned day = 1; day <= length; ++day) {
+    const std::int64_t n = first + day - 1;
+    const calendar::CivilDate d = calendar::civil_from_ole_days(n);
+    if (d.year != year || d.month != month || d.day != day) return day;
+    if (calendar::ole_days_from_civil(year, month, day) != n) return day;
+  }
+  return 0;
+}
+
 TEST(Calendar, KnownDaysBothWays) {
   for (const KnownDay& k : kKnownDays) {
     SCOPED_TRACE(testing::Message() << k.year << "-" << k.month << "-" << k.day);
@@ -67,24 +80,22 @@
 }
 
 // Every day the callers accept, walked in order: each is the day after the one before, and the
-// day count comes back unchanged.
+// day count comes back unchanged. Asserted once a month, for there are 3.6 million days.
 TEST(Calendar, EveryAcceptedDayFollowsTheLastAndRoundTrips) {
   const auto first = static_cast<std::int64_t>(calendar::kFirstOleDate);
   const auto last = static_cast<std::int64_t>(calendar::kLastOleDate);
-  calendar::CivilDate previous = calendar::civil_from_ole_days(first - 1);
+  const calendar::CivilDate previous = calendar::civil_from_ole_days(first - 1);
   EXPECT_EQ(previous.year, calendar::kFirstYear - 1);
-  for (std::int64_t n = first; n <= last; ++n) {
-    const calendar::CivilDate d = calendar::civil_from_ole_days(n);
-    const bool next_day = d.year == previous.year && d.month == previous.month && d.day == previous.day + 1;
-    const bool next_month = d.day == 1 &&
-                            previous.day == calendar::days_in_month(previous.year, previous.month) &&
-                            ((d.year == previous.year && d.month == previous.month + 1) ||
-                             (d.year == previous.year + 1 && d.month == 1 && previous.month == 12));
-    ASSERT_TRUE(next_day || next_month) << n;
-    ASSERT_EQ(calendar::ole_days_from_civil(d.year, d.month, d.day), n);
-    previous = d;
+  EXPECT_EQ(previous.month, 12u);
+  EXPECT_EQ(previous.day, 31u);
+  std::int64_t n = first;
+  for (std::int64_t year = calendar::kFirstYear; year <= calendar::kLastYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      ASSERT_EQ(first_wrong_day(year, month, n), 0u) << year << "-" << month << " from OLE day " << n;
+      n += calendar::days_in_month(year, month);
+    }
   }
-  EXPECT_EQ(previous.year, calendar::kLastYear);
+  EXPECT_EQ(n, last + 1);
 }
 
 TEST(Calendar, TimeOfDayCountsAwayFromZeroBeforeTheEpoch) {
@@ -94,4 +105,11 @@
   EXPECT_EQ(calendar::ole_date(-2, 0), -2.0);
 }
 
+// The walk over every day relies on this to notice a month that starts on the wrong day count.
+TEST(Calendar, MonthStartingOnTheWrongDayIsNoticed) {
+  EXPECT_EQ(first_wrong_day(1900, 2, 33), 0u);
+  EXPECT_EQ(first_wrong_day(1900, 2, 32), 1u);  // 31 January
+  EXPECT_EQ(first_wrong_day(1900, 2, 34), 1u);  // 2 February
+}
+
 }  // namespace
